setHTTPMethod spells out GET, HEAD, PUT and POST three times: once to recognise the method, once to clear its libcurl option and once to set it. The URL schemes are likewise compared in two functions, with http: and https: in setURL and the others in getResponseCodeDomain. A method or scheme that is changed in one spot and forgotten in another leaves the request inconsistent. Please restructure this so that each method and each scheme is stated once. Callers must notice nothing: the same options in the same order, the same domains and the same errors.

setHTTPMethod starts by turning the method text into five booleans: isGet, isPut, isPost, isHead and isCustom. A run of `if (!isX)` statements then clears what belongs to the other methods, and an `if`/`else if` chain sets what belongs to the chosen one. So the fact that HEAD means CURLOPT_NOBODY is spread over a comparison, a reset and a set, and nothing ties the three together.

That is the real weakness. The code gives right results today, but its correctness depends on three parallel lists agreeing. If a method were recognised and set but not reset, its option would stay on after a switch to another method, which is exactly the leftover upload flag that the comment in the function warns about. The compiler cannot point out such an omission.

The URL side has the same problem on a smaller scale. setURL calls hasScheme for "http:" and "https:" to fill isHTTP. getResponseCodeDomain checks isHTTP and then calls hasScheme five more times for the FTP and SMTP schemes, ending in a conditional expression that chooses between "smtp" and the empty string. The knowledge of which scheme belongs to which protocol is therefore split between two functions.

I want each fact to be a single row of data. For methods, a row pairs the method text with the libcurl option that switches it. For schemes, a row pairs the prefix with a protocol family. The functions then search and iterate instead of naming the cases again.

An enum of methods with a switch for resetting and another for setting would be the obvious alternative. It would replace the booleans, but it would still name each method several times, so the lists could still drift apart. The four methods differ only in the option they use, and that is a value, not a piece of control flow, so a table suits them better.

PUT is the one exception. It goes through setUpload instead of a plain setOptionInt, because setUpload also records the flag that getHTTPMethod reads. A small helper, switchMethod, takes the option and a bool, and sends CURLOPT_UPLOAD to setUpload and everything else to setOptionInt. Both are public members, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

Order needs the most care, because libcurl derives its request method from several of these options, and a later call can probably override an earlier one. At present the resets run as custom request, HTTPGET, NOBODY, upload, POST, and the chosen option is set only after them. I keep that by listing the table rows as GET, HEAD, PUT, POST and by iterating in that order, and a comment on the table says that its order matters.

The post data size has its own place in the sequence. Today it becomes 0 straight after CURLOPT_POST is switched off, and for a POST it is taken from getSize() straight after CURLOPT_POST is switched on. Since POST is the last row, setting the size to 0 after the loop falls at the same point as before. The assignment for a POST goes after the chosen option is set, so that sequence does not change either.

Take "HEAD", which the S3 client passes. Under the present lines isHead is true, so the custom request is cleared, HTTPGET becomes 0, the upload is switched off, POST becomes 0, the post data size becomes 0, and finally NOBODY becomes 1. Under the new lines the search finds the HEAD row, the loop skips that row and clears the other three in the same order, the size becomes 0, and switchMethod sets NOBODY to 1. The calls are identical.

"PROPFIND" matches no row. Today isCustom is true, so the existing custom request is not cleared first, all four switches go off, the size becomes 0 and setText sets CURLOPT_CUSTOMREQUEST. With the table the search returns null and the text is not empty, so isCustom is true again and the same calls follow. An empty method also finds no row, but it must not count as custom, hence the separate isEmpty() check. It clears everything and sets nothing, as now. Lower-case "get" stays a custom method, because the comparison remains case-sensitive.

For the schemes I use a ProtocolFamily enum with Other, HTTP, FTP and SMTP, and a function that returns the family of a URL. setURL only needs to know whether the family is HTTP. getResponseCodeDomain needs a name, so a second function maps the family to "http", "ftp", "smtp" or the empty text. Storing the name directly in the table would save that function, but setURL would then have to compare strings to fill a bool.

The prefixes keep their colon. That is what prevents "http:" from matching a URL that begins with "https:", and "ftp:" from matching "ftps:", so the order of the scheme rows does not affect the result. A URL beginning with "SFTP:" fails the HTTP tests today and matches the third comparison in getResponseCodeDomain, which gives "ftp". With the table it matches the "sftp:" row through startsWithNoCase and gives "ftp" as well. A URL without a listed scheme still gives the empty text.

I leave isHTTP in place and still let getResponseCodeDomain consult it before it looks at the stored URL. Other parts of the request use that flag, for example when connections are chosen, and the retry policy depends on the domain being exactly "http" for web requests. Dropping the flag would be a wider change with no benefit for this purpose. hasScheme has no use left once both functions go through the table, so it goes.

Tests should pin the equivalence rather than the tables. A useful one moves a request through PUT, GET, HEAD, POST, a custom method and the empty method, and checks after each step what the server receives and what getHTTPMethod returns, since a forgotten reset shows up only on a transition. A second one should check the domain for each of the seven schemes in mixed case, for an unknown scheme and for an empty URL. Refusal of a method with a line end needs no new check, because refuseLineEnd still runs before anything is changed.

@@ -4,7 +4,9 @@
  * and methods and commands are also refused if they contain a line end; accepted text is set as
  * UTF-8. Options that describe the POST body go to the request body instead of straight to
  * libcurl. setDefaultOptions registers the callbacks with the request as their user pointer. The
- * progress callback is switched on or off only when the watch's wanted state changes.
+ * progress callback is switched on or off only when the watch's wanted state changes. Two tables
+ * hold what the texts of a request mean: the protocol family of each URL scheme, and the libcurl
+ * option of each HTTP method that has one.
  */
 #include "vexil/net/LineEnd.h"
 #include "vexil/net/NetRequestParts.h"
@@ -22,8 +24,52 @@
 // 30 seconds.
 constexpr long defaultConnectTimeout = 30'000;  // milliseconds
 
-bool hasScheme(const String& url, const char* scheme) {
-    return url.startsWithNoCase(scheme);
+/// The protocols whose response codes have the same meaning.
+enum class ProtocolFamily {
+    Other,
+    HTTP,
+    FTP,
+    SMTP,
+};
+
+struct SchemeEntry {
+    const char* prefix;  // with the colon, so that "http:" does not match "https:"
+    ProtocolFamily family;
+};
+
+constexpr SchemeEntry schemeEntries[] = {
+    {"http:", ProtocolFamily::HTTP},
+    {"https:", ProtocolFamily::HTTP},
+    {"ftp:", ProtocolFamily::FTP},
+    {"ftps:", ProtocolFamily::FTP},
+    {"sftp:", ProtocolFamily::FTP},
+    {"smtp:", ProtocolFamily::SMTP},
+    {"smtps:", ProtocolFamily::SMTP},
+};
+
+/// The scheme is compared without regard to case.
+ProtocolFamily getProtocolFamily(const String& url) {
+    for (const SchemeEntry& entry : schemeEntries) {
+        if (url.startsWithNoCase(entry.prefix)) {
+            return entry.family;
+        }
+    }
+    return ProtocolFamily::Other;
+}
+
+/// The response code domain of a family; empty for Other.
+const char* getDomainName(ProtocolFamily family) {
+    switch (family) {
+    case ProtocolFamily::HTTP:
+        return "http";
+    case ProtocolFamily::FTP:
+        return "ftp";
+    case ProtocolFamily::SMTP:
+        return "smtp";
+    case ProtocolFamily::Other:
+        break;
+    }
+    return "";
 }
 
 /// 0 for a span that is not set.
@@ -63,6 +109,39 @@
     // Reached only for a value that matches no case above.
     throw CInvalidArgError("CNetRequest::setMaxTLSVersion",
                            "unknown TLS version: " + String::fromInt(version));
+}
+
+/// An HTTP method that libcurl has an option of its own for.
+struct MethodSwitch {
+    const char* method;
+    CURLoption option;
+};
+
+// The order matters: setHTTPMethod switches the methods off in this order, POST last.
+constexpr MethodSwitch methodSwitches[] = {
+    {"GET", CURLOPT_HTTPGET},
+    {"HEAD", CURLOPT_NOBODY},
+    {"PUT", CURLOPT_UPLOAD},
+    {"POST", CURLOPT_POST},
+};
+
+/// Null for an empty method and for one that is sent as a custom request.
+const MethodSwitch* findMethodSwitch(const String& method) {
+    for (const MethodSwitch& entry : methodSwitches) {
+        if (method == entry.method) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void switchMethod(CNetRequest& request, CURLoption option, bool on) {
+    if (option == CURLOPT_UPLOAD) {
+        // setUpload also records the flag, which getHTTPMethod reads.
+        request.setUpload(on);
+    } else {
+        request.setOptionInt(option, on ? 1 : 0);
+    }
 }
 
 /// libcurl would take the part before a NUL: another URL, another password.
@@ -172,9 +251,8 @@
     static constexpr char function[] = "CNetRequest::setURL";
     refuseNUL(url, function);
     m_parts->curl.setURL(url);
-    // The scheme is compared without regard to case; every scheme other than http: and https:
-    // counts as non-HTTP.
-    m_parts->isHTTP = hasScheme(url, "http:") || hasScheme(url, "https:");
+    // A URL of any other family, or without a known scheme, counts as non-HTTP.
+    m_parts->isHTTP = getProtocolFamily(url) == ProtocolFamily::HTTP;
     // The URL is set again through setText so that it is also recorded in the connection choice.
     m_parts->setText(CURLOPT_URL, url, function);
 }
@@ -183,62 +261,44 @@
     return m_parts->curl.getURL();
 }
 
-// Derived from the scheme: HTTP and HTTPS give "http", FTP, FTPS and SFTP give "ftp", SMTP and
-// SMTPS give "smtp", and any other scheme gives the empty string.
+// Derived from the scheme by its protocol family; a scheme without a family gives the empty string.
 String CNetRequest::getResponseCodeDomain() const {
-    if (m_parts->isHTTP) {
-        return "http";
-    }
-    const String& url = m_parts->curl.getURL();
-    if (hasScheme(url, "ftp:") || hasScheme(url, "ftps:") || hasScheme(url, "sftp:")) {
-        return "ftp";
-    }
-    return hasScheme(url, "smtp:") || hasScheme(url, "smtps:") ? "smtp" : "";
+    return getDomainName(m_parts->isHTTP ? ProtocolFamily::HTTP
+                                         : getProtocolFamily(m_parts->curl.getURL()));
 }
 
 void CNetRequest::setHTTPMethod(const String& method) {
     static constexpr char function[] = "CNetRequest::setHTTPMethod";
     refuseLineEnd(method, function);
-    const bool isGet = method == "GET";
-    const bool isPut = method == "PUT";
-    const bool isPost = method == "POST";
-    const bool isHead = method == "HEAD";
+    const MethodSwitch* const chosen = findMethodSwitch(method);
+    const bool isPost = chosen && chosen->option == CURLOPT_POST;
     // An empty method is not custom. It resets every method option and sets none, leaving
     // libcurl's default.
-    const bool isCustom = !(method.isEmpty() || isGet || isPut || isPost || isHead);
+    const bool isCustom = !chosen && !method.isEmpty();
 
     // The options of every method other than the chosen one are reset first, so switching from PUT
     // to GET, for example, leaves no upload flag behind; then only the chosen method is set.
     if (!isCustom) {
         setOptionPtr(CURLOPT_CUSTOMREQUEST, nullptr);
     }
-    if (!isGet) {
-        setOptionInt(CURLOPT_HTTPGET, 0);
-    }
-    if (!isHead) {
-        setOptionInt(CURLOPT_NOBODY, 0);
-    }
-    if (!isPut) {
-        setUpload(false);
+    for (const MethodSwitch& entry : methodSwitches) {
+        if (&entry != chosen) {
+            switchMethod(*this, entry.option, false);
+        }
     }
     if (!isPost) {
-        setOptionInt(CURLOPT_POST, 0);
         // A request that is not POST carries no post data size.
         m_parts->requestBody.setPostDataSize(0);
     }
 
-    if (isPut) {
-        setUpload(true);
-    } else if (isPost) {
-        setOptionInt(CURLOPT_POST, 1);
+    if (chosen) {
+        switchMethod(*this, chosen->option, true);
+    } else if (isCustom) {
+        m_parts->setText(CURLOPT_CUSTOMREQUEST, method, function);
+    }
+    if (isPost) {
         // POST takes the body size that was already set.
         m_parts->requestBody.setPostDataSize(m_parts->requestBody.getSize());
-    } else if (isGet) {
-        setOptionInt(CURLOPT_HTTPGET, 1);
-    } else if (isHead) {
-        setOptionInt(CURLOPT_NOBODY, 1);
-    } else if (isCustom) {
-        m_parts->setText(CURLOPT_CUSTOMREQUEST, method, function);
     }
     m_parts->httpMethod = method;
 }
